Make the hosting tests' private copies of the agent library dependable. Asking twice for a copy under the same name in one test process writes over the first file, which may still be loaded, so the second load is not the separate instance the helper promises. Setup failures are also silent. If the temporary directory cannot be made, the tests go on with paths relative to the working directory. If the library cannot be copied, the caller gets a path to nothing. Each request should yield its own new file, and these failures should stop with their reason.

`CopyOfAgentLibrary` puts each copy at `g_home.base / "agent" / name` and copies with `overwrite_existing`. Its header says that a copy is a separate instance with its own factory, lock count and type-information cache. That holds for the first request of a given name, but not for the second. The path is the same, so if the first copy is still loaded, `dlopen` recognises it and returns the existing instance, with whatever lock count and live objects it has.

Overwriting also carries a worse risk on Linux. `copy_file` normally truncates and rewrites the existing file, and a loaded library's code is mapped from that file, so the mapping can change or briefly vanish under running code. `AgentLibrary` probably never closes its handle, which makes this the usual state after the first load. Today's callers ask for different names, such as `unregistered-copy.so` and `libKestroAgent-unload.so`, so a single pass through them does not collide. Repeating a test within one process does.

The second weakness is error handling. When `mkdtemp` fails, `base` stays empty, `home` becomes the relative path `home`, and `KESTRO_HOME` is set to that. The tests would then use a store under whatever directory they were started from, and a copy would go to `agent` in the same place. In `CopyOfAgentLibrary`, the results of `create_directories` and `copy_file` go into `ignored`, so a full disk shows up later as a library that does not load, without the cause.

Both problems come down to making a directory that is certainly new, or saying why that was impossible. I therefore write one helper, `MakeFreshDirectory`, around the `mkdtemp` call that the constructor already uses. It serves the process's base directory as well as one directory per copy. A counter in the file name would also separate the copies, but it would alter the name the caller chose, and a test may care about that name. Deleting the old file before copying would give a new file but keep the path, and `dlopen` could still match the loaded library by that path.

For example, take two requests for `unregistered-copy.so`. At present both return `agent/unregistered-copy.so` below `base`, and the second rewrites the first. With the new lines each returns `unregistered-copy.so` inside its own `agent-` directory with a random ending, so both files exist side by side. The copy must remain exactly one level below `base`, because the agent looks for `libKestroCryptDH` in `$ORIGIN/..`. Every new directory sits directly in `base`, so the single link there serves all copies.

For failures I use exceptions. The constructor already calls the throwing form of `temp_directory_path`, so throwing during static initialisation is nothing new there. An exception at that point ends the process before any test runs, which is right when there is no private store. I save `errno` before building the message, since string operations might change it. In `CopyOfAgentLibrary` I call `copy_file` without an error code, so its `filesystem_error` carries both paths and the reason. The test framework probably reports that as a failure of the test concerned, though this still has to be checked.

The result of `create_symlink` stays ignored on purpose. From the second copy on, the link already exists and the call fails as a matter of course. Some systems also refuse links to ordinary users, and turning that into an error could break tests that pass there now. In the destructor the check for an empty `base` loses its point, because a `HomeDirectory` that finished construction always has a directory. `remove_all` on `base` still clears every copy, so the extra directories last only as long as the process.

A test should request the same name twice, expect two different paths with the same file name, and load both. It could then take a `LockServer` lock through the first copy and check that `DllCanUnloadNow` in the second still returns `S_OK`. The `mkdtemp` failure is harder to pin down, because it happens before any test starts; a child process whose temporary directory is not writable would have to show that it exits early.

@@ -1,5 +1,6 @@
 #include "agent_library.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -7,15 +8,26 @@
 
 namespace {
 
-// Made during static initialisation, before any test can reach the registry.
+// Makes a new directory in parent, named prefix plus a random ending. Throws with the reason if
+// it cannot: no test may go on with a path that is not its own.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path& parent,
+                                         const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a fresh directory " + pattern);
+    }
+    return pattern;
+}
+
+// Made during static initialisation, before any test can reach the registry. Without its
+// directory the process ends there, rather than run the tests on a store in the working directory.
 struct HomeDirectory {
     std::filesystem::path base;
     std::filesystem::path home;
     HomeDirectory() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kestro-hosting-XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            base = pattern;
+        base = MakeFreshDirectory(std::filesystem::temp_directory_path(), "kestro-hosting-");
         home = base / "home";
         setenv("KESTRO_HOME", home.c_str(), 1);
         // Never the developer's own desktop keyring.
@@ -24,8 +36,7 @@
     }
     ~HomeDirectory() {
         std::error_code ignored;
-        if (!base.empty())
-            std::filesystem::remove_all(base, ignored);
+        std::filesystem::remove_all(base, ignored);
     }
 };
 
@@ -58,14 +69,19 @@
 std::string CopyOfAgentLibrary(const std::string& name) {
     // The agent finds libKestroCryptDH one directory up from itself ($ORIGIN/..), as installed,
     // so the copy goes one level down with the crypto library reachable above it.
-    const std::filesystem::path dir = g_home.base / "agent";
+    //
+    // Each copy gets a directory to itself. An earlier copy of the same name may still be loaded:
+    // writing over its file would change mapped code, and dlopen would return the old instance.
+    const std::filesystem::path dir = MakeFreshDirectory(g_home.base, "agent-");
+
+    // One link serves all copies, so from the second copy on this fails because it exists.
     std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
     std::filesystem::create_symlink(KESTRO_CRYPT_LIBRARY, g_home.base / KESTRO_CRYPT_SONAME,
                                     ignored);
-    std::filesystem::path copy = dir / name;
-    std::filesystem::copy_file(KESTRO_AGENT_LIBRARY, copy,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+
+    // Throws with both paths and the reason, so that no caller gets the path of a missing copy.
+    const std::filesystem::path copy = dir / name;
+    std::filesystem::copy_file(KESTRO_AGENT_LIBRARY, copy);
     return copy.string();
 }
 
